The body-reading tests do not pin the difference between the two time rules. An ordinary body has the body time for the whole of it, while a body taken as a file may go on as long as its bytes keep coming. If an ordinary body's time started again with each piece, a slow client could hold its request open indefinitely, and these tests would not notice. Please cover an ordinary body that arrives steadily but too slowly, and a file body that stops after already outlasting the body time. Both should be answered 408, the ordinary one without extra time for its latest piece.

The opening comment of this file states two things: a body that stops coming is answered 408, and a body taken as a file may take as long as it needs while its bytes keep coming. It says nothing about the ordinary body that does keep coming, only slowly. The configuration is explicit on that point, because the comment on `body_timeout` in `ServerConfig` says it covers reading an ordinary body, or each 64 KiB of one taken as a file. So an ordinary body has one allowance in total, and a file body has a fresh one as it progresses.

The existing slow-body test covers the generous side. It sends 12 pieces of 128 KiB to `/memory/import`, pausing 500 ms after each, which takes about 6 seconds against a `kBodyTime` of 2 seconds, and it expects 200. That proves a file body may outlast the body time. It does not prove that the time limit still applies once such a body has been running for a while, and it says nothing about ordinary bodies.

The first new case therefore targets `/memory/search`, an ordinary route. The request declares 1000 bytes, and the client sends 100 bytes at roughly 0, 0.5 and 1 second, then goes silent. Checking for 408 alone is not enough, because a server that restarted its timer on every piece would also end with 408, only later. What separates the two rules is when the reply comes, so the test has to measure the wait from the last piece.

With one allowance for the whole body, the 408 is due about 2 seconds after the headers, which is about 1 second after the last piece. With a timer that restarts, it would come no sooner than 2 seconds after the last piece. Requiring the wait to be below `kBodyTime` tells them apart. I take the time just before sending the last piece, not after it. Otherwise a restarting timer could begin slightly before my measurement does, and its wait could look marginally shorter than `kBodyTime`.

I considered sending pieces past the 2-second mark, as the file-body test does. The trouble is that the server may by then have answered and closed the connection, so a further send could fail or reset the connection before the client reads the 408. Stopping at about 1 second avoids that race in normal conditions. It also leaves around a second of slack on both sides: the last piece can be late, and the reply can be late, before a correct server fails the check.

The second new case is a file body that stops after real progress. It declares seven pieces of 128 KiB, 917504 bytes, and sends six of them, 786432 bytes, with the same pauses. The last piece leaves at about 2.5 seconds, so the body has already outlasted the 2-second allowance when it goes quiet. The next 64 KiB never arrive, so the 408 should follow about 2 seconds later. A server that stopped watching the clock after the first reads would leave this client waiting until its own receive limit, and the test would then fail for want of a reply.

For that case I check the status and print the body if it differs, without adding a check on the wording of the reply. The subject here is when the time limit applies. I also put no upper bound on the wait, since `connect_loopback` already limits how long a receive can block, and a tight bound would only add sensitivity to a loaded machine.

All three slow tests need the same loop of sending a piece and pausing, so I move it into a static helper of the fixture that returns false as soon as a piece cannot be sent. The existing test keeps its assertion on sending, its check that more than `kBodyTime` has passed, and its checks on the reply. The pause becomes a named constant still derived from `kBodyTime`, so changing the body time scales every slow client with it. The 128 KiB piece size also moves up beside it, because two tests now use it.

The opening comment has to state the ordinary body's rule as well, since the file now pins it. No new header is needed: the threads, clocks and socket helpers are already in use here. The cost is run time, about 2 seconds for the ordinary case and about 4.5 for the file case. That is acceptable for behaviour that depends on real elapsed time, and shortening `kBodyTime` to save it would shrink the slack that keeps these tests steady.

@@ -1,5 +1,6 @@
-// Reading request bodies: a body that stops coming is answered 408 while the client listens,
-// and a body taken as a file may take as long as it needs while its bytes keep coming.
+// Reading request bodies: a body that stops coming is answered 408 while the client listens.
+// An ordinary body has the body time for the whole of it, however steadily its bytes come; a
+// body taken as a file may take as long as it needs while its bytes keep coming.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::seconds kBodyTime{2};
+// What a slow client waits after each piece: well within the body time.
+constexpr std::chrono::milliseconds kPause = std::chrono::milliseconds(kBodyTime) / 4;
+// A piece of a body taken as a file.
+constexpr size_t kPiece = 128 * 1024;
 
 class BodyReading : public ::testing::Test {
  protected:
@@ -40,6 +45,14 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
   }
+  // Sends so many pieces of `size` bytes with a pause after each; false once one is not taken.
+  static bool send_slowly(const Socket& s, size_t size, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+      if (!send_all(s, std::string(size, ' '))) return false;
+      std::this_thread::sleep_for(kPause);  // a slow link
+    }
+    return true;
+  }
   InProcessServer server_{router(), config()};
 };
 
@@ -56,18 +69,30 @@
   }
 }
 
+// The last piece comes halfway through the body time: were the time to start again with each
+// piece, the 408 would come a whole body time after it.
+TEST_F(BodyReading, AnOrdinaryBodyGetsNoMoreTimeWithEachPiece) {
+  auto s = connect_loopback(server_.port());
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(send_all(s, head("/memory/search", 1000)));
+  ASSERT_TRUE(send_slowly(s, 100, 2));
+  const auto last_piece = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_all(s, std::string(100, ' ')));
+  auto reply = ReplyReader(s).next();
+  const auto waited = std::chrono::steady_clock::now() - last_piece;
+  ASSERT_TRUE(reply) << "the connection ended without a status";
+  EXPECT_EQ(reply->status, 408) << reply->body;
+  EXPECT_LT(waited, kBodyTime);
+}
+
 // Pieces of 128 KiB a quarter of the body time apart, for longer than the body time in all.
 TEST_F(BodyReading, AFileBodyTakesAsLongAsItsBytesKeepComing) {
-  constexpr size_t kPiece = 128 * 1024;
   constexpr int kPieces = 12;
   auto s = connect_loopback(server_.port());
   ASSERT_TRUE(s.valid());
   ASSERT_TRUE(send_all(s, head("/memory/import", kPiece * kPieces)));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPieces; ++i) {
-    ASSERT_TRUE(send_all(s, std::string(kPiece, ' ')));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBodyTime) / 4);  // a slow link
-  }
+  ASSERT_TRUE(send_slowly(s, kPiece, kPieces));
   ASSERT_GT(std::chrono::steady_clock::now() - start, kBodyTime);
   auto reply = ReplyReader(s).next();
   ASSERT_TRUE(reply);
@@ -75,5 +100,17 @@
   EXPECT_NE(reply->body.find(std::to_string(kPiece * kPieces)), std::string::npos) << reply->body;
 }
 
+// The last piece of the body never comes, after the others took longer than the body time.
+TEST_F(BodyReading, AFileBodyThatStopsAfterManyPiecesIsAnswered408) {
+  constexpr int kSent = 6;
+  auto s = connect_loopback(server_.port());
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(send_all(s, head("/memory/import", kPiece * (kSent + 1))));
+  ASSERT_TRUE(send_slowly(s, kPiece, kSent));
+  auto reply = ReplyReader(s).next();
+  ASSERT_TRUE(reply) << "the connection ended without a status";
+  EXPECT_EQ(reply->status, 408) << reply->body;
+}
+
 }  // namespace
 }  // namespace vorlo::testing
